The bool and int host parameters accept a creator's own text and parse functions, but their tests use only the default texts. The float parameter is tested with such functions only for decibels. A regression that ignored a supplied function, passed it the wrong value or skipped the range limit afterwards could go unnoticed.

Please cover supplied texts on bool, int and float parameters: display and parsing, a limited display length, and typed values beyond the range. For bool and int, also cover supplying just one function. Unit texts with non-finite numbers must leave a frequency parameter unchanged.

All three host parameter classes take an optional text function and an optional parse function after the label. The text function receives a value in the parameter's own units and a maximum length, and the parse function turns typed text back into such a value. That is a public part of each constructor, so it deserves the same attention as the default texts.

At present `makeGain` is the helper that uses this feature, with `ScalingFunctions::decibelStringFromValue` and `ScalingFunctions::valueFromDecibelString` on a float parameter. The bool and int parameters next to the places I want to extend are built from an id, a name and their values only, as in `ReportingInt p ("GlobalA440", "A440", 430, 450, 440)`. Those constructions exercise the default functions, so they cannot show whether a supplied one is called.

The two discrete classes convert between the host's normalised float and a bool or a whole number before they reach the text function, and they convert back after parsing. Each conversion is a place where a supplied function could get the wrong value or have its result misread. Decibel cases on a float parameter say nothing about those steps.

I choose texts that the default functions would handle differently, because otherwise a check could pass without the supplied function being used. For the bool parameter I use "Latch" and "Momentary". The default parser treats an unknown word as a number and finds 0, so "Latch" gives 0.0f by default, while the supplied parser gives 1.0f. In the other direction, the word "on" must give 0.0f with the supplied parser, because that parser accepts only "Latch". This shows that the supplied function replaces the default and is not merely tried first.

For the int parameter I use a channel from 0 to 16, where 0 reads "Omni" and the others read "Ch 1" to "Ch 16". The number stands at the end of the text, so `channelFromText` uses `getTrailingIntValue`. A parser that reads a leading number finds 0 in "Ch 4", whereas the supplied one finds 4, which is 4 / 16 = 0.25 on this range. The expected results of the two parsers are therefore clearly apart.

The range 0 to 16 also helps with precision. Every sixteenth is exact in a float, so I can loop over all 17 values and compare the parsed result with the normalised input for equality. Each step displays the text, parses it, stores the parsed value and checks the whole number that `valueChanged` reports. That covers the route a typed entry takes, and it catches an off-by-one error at any channel, not just at the ends.

The maximum length needs a text function that reacts to it. If the function always returned the full text, a check could not tell whether the length had arrived or whether something had simply cut the result. My functions therefore return a different short form. With a length of 3, channel 0 reads "All" instead of "Omn", and channel 4 reads "4" instead of "Ch ". With a length of 4, the latched state reads "L" instead of "Latc". Only a function that receives the length can give these answers.

The float parameter already has decibel cases, but those cover a gain between silence and unity. I want a second float case in which the text carries a unit that scales the number, so a cutoff that shows hertz and kilohertz fits well. It reuses `cutoffRange()`, and so the curve, the supplied functions and the limiting work together. At normalised 1.0f the value is 20000, which must read "20.0 kHz", and at 0.0f it must read "20 Hz".

The cutoff curve is 20 times 1000 to the power of the normalised value. "200 Hz" is ten times the start, so it lies at one third, and "2 kHz" is a hundred times the start, so it lies at two thirds. Both go through a logarithm, so I compare them with a tolerance of 1e-5. A separate check requires "2 kHz" and "2000" to give exactly the same result, because both reach the curve as the same float 2000. If the suffix were ignored, "2 kHz" would be read as 2 and end at 0.0f.

A supplied parser has no reason to know the range, so limiting has to remain the parameter's job. "Ch 40" yields 40 from the parser and must end at 1.0f. "100 kHz" yields 100000 and must also end at 1.0f, while "-5 kHz" yields -5000 and must end at 0.0f. The last case matters because a logarithm has no finite result for a negative number. The default parsers have no access to a particular parameter's range either, so this is the behaviour the classes already need for plain numbers.

It is also legitimate to supply only one function. The bool class promises to replace an empty function argument with its default, and the int class probably handles an empty argument the same way. I check both halves for each: a text function alone leaves the default parser in place, and a parse function alone leaves the default text in place. Thus a bool parameter with only the pedal text shows "Latch" but still accepts "on", and an int parameter with only the channel parser shows "4" but accepts "Ch 4". This rules out an implementation that would fall back to both defaults, or to neither, when one argument is missing.

Non-finite input deserves a case with units as well. The list already holds the gain parameter with "nan dB" and "1e300 dB", and the cutoff with units belongs beside it with "nan kHz", "1e300 kHz" and "-inf Hz". The parser reads 1e300 as a float, which becomes infinite, and multiplying it by 1000 leaves it infinite. The parameter must keep its value instead of jumping to the upper end. Unlike the gain, a cutoff has no text for silence, so "-inf Hz" names no value here and can be included.

I keep the functions for the cutoff and the channel as named helpers beside `makeGain`. The cutoff is built for two tests, so it gets its own factory, `makeCutoffWithUnits`. The channel functions are passed to several parameters within one test, and naming them keeps those constructions on one line each. The two pedal functions are short and serve a single bool test, so lambdas inside that test are enough. Another option would be to reuse the decibel functions, but they work on floats and do not match the signatures of the bool and int classes.

The opening comment names the helpers and says what they are for, so it should also mention the ones that supply their own texts. None of this needs a change to the parameter classes, because the cases rest on behaviour that their constructors and comments already offer. The existing checks keep their expectations, and the new cases stand beside them.

@@ -4,7 +4,9 @@
  * and reports it through valueChanged, which the Reporting template overrides to count.
  * getValueForText only returns a 0..1 value and leaves storing it to setValue. Non-finite input
  * and a locked parameter keep the old value and cause no report. The range helpers and makeGain
- * supply the curves on which text parsing has its edge cases.
+ * supply the curves on which text parsing has its edge cases. The frequency and channel helpers
+ * supply texts that the default functions would show or read differently, so a check on them fails
+ * if a supplied function is not used.
  */
 #include "engine/parameters/KV_ProcessorParameterBool.h"
 #include "engine/parameters/KV_ProcessorParameterFloat.h"
@@ -63,6 +65,44 @@
         "VCAGain", "Gain",
         juce::NormalisableRange<float> (0.0f, 1.0f, ScalingFunctions::denormaliseVolume, ScalingFunctions::normaliseVolume),
         0.5f, "", ScalingFunctions::decibelStringFromValue, ScalingFunctions::valueFromDecibelString);
+}
+
+juce::String frequencyText (float hertz, int maximumLength)
+{
+    // Too little room gives a short form and not a cut text, which shows that the length arrives.
+    if (maximumLength > 0 && maximumLength < 8)
+        return juce::String (juce::roundToInt (hertz));
+
+    return hertz < 1000.0f ? juce::String (juce::roundToInt (hertz)) + " Hz"
+                           : juce::String (hertz / 1000.0f, 1) + " kHz";
+}
+
+float frequencyFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.endsWithIgnoreCase ("kHz") ? number * 1000.0f : number;
+}
+
+std::unique_ptr<KV_ProcessorParameterFloat> makeCutoffWithUnits()
+{
+    return std::make_unique<KV_ProcessorParameterFloat> ("VCFFreq", "Cutoff", cutoffRange(), 1000.0f, "",
+                                                         frequencyText, frequencyFromText);
+}
+
+juce::String channelText (int channel, int maximumLength)
+{
+    const bool brief = maximumLength > 0 && maximumLength < 5;
+
+    if (channel == 0)
+        return brief ? "All" : "Omni";
+
+    return brief ? juce::String (channel) : "Ch " + juce::String (channel);
+}
+
+int channelFromText (const juce::String& text)
+{
+    // The number stands at the end, where a parser of leading numbers does not find it.
+    return text.equalsIgnoreCase ("Omni") ? 0 : text.getTrailingIntValue();
 }
 
 TEST (HostParameterBool, HalfAndAboveIsOn)
@@ -99,6 +139,35 @@
     EXPECT_EQ (p.getText (1.0f, 0), "On");
     EXPECT_EQ (p.getText (0.2f, 0), "Off");
     EXPECT_EQ (p.getDefaultValue(), 1.0f);
+}
+
+TEST (HostParameterBool, SuppliedTextsReplaceTheDefaults)
+{
+    const auto pedalText = [] (bool latched, int maximumLength) -> juce::String
+    {
+        if (maximumLength > 0 && maximumLength < 9)
+            return latched ? "L" : "M";
+
+        return latched ? "Latch" : "Momentary";
+    };
+    const auto pedalParse = [] (const juce::String& text) { return text.equalsIgnoreCase ("Latch"); };
+
+    ReportingBool p ("PedalMode", "Pedal", false, "", pedalText, pedalParse);
+    EXPECT_EQ (p.getText (1.0f, 0), "Latch");
+    EXPECT_EQ (p.getText (0.0f, 0), "Momentary");
+    EXPECT_EQ (p.getText (1.0f, 4), "L");
+    EXPECT_EQ (p.getValueForText ("Momentary"), 0.0f);
+    EXPECT_EQ (p.getValueForText ("on"), 0.0f); // a default word, unknown to the supplied parser
+    p.setValue (p.getValueForText ("LATCH"));
+    EXPECT_TRUE (p.last);
+
+    // Each function is replaced on its own; the missing one stays the default.
+    KV_ProcessorParameterBool textOnly ("PedalMode", "Pedal", false, "", pedalText);
+    EXPECT_EQ (textOnly.getText (1.0f, 0), "Latch");
+    EXPECT_EQ (textOnly.getValueForText ("on"), 1.0f);
+    KV_ProcessorParameterBool parseOnly ("PedalMode", "Pedal", false, "", {}, pedalParse);
+    EXPECT_EQ (parseOnly.getText (1.0f, 0), "On");
+    EXPECT_EQ (parseOnly.getValueForText ("Latch"), 1.0f);
 }
 
 TEST (HostParameterInt, RangeStepsAndDefault)
@@ -141,6 +210,34 @@
     EXPECT_EQ (KV_ProcessorParameterInt ("x", "x", -2, 2, 0).getNumSteps(), 5);
 }
 
+TEST (HostParameterInt, SuppliedTextsWorkInWholeValues)
+{
+    ReportingInt p ("MidiChannel", "Channel", 0, 16, 0, "", channelText, channelFromText);
+
+    // Sixteenths are exact in a float, so every channel can be compared without a tolerance.
+    for (int channel = 0; channel <= 16; ++channel)
+    {
+        const float normalised = static_cast<float> (channel) / 16.0f;
+        const juce::String text = p.getText (normalised, 0);
+        EXPECT_EQ (text, channelText (channel, 0));
+        EXPECT_EQ (p.getValueForText (text), normalised) << text;
+        p.setValue (p.getValueForText (text));
+        EXPECT_EQ (p.last, channel);
+    }
+
+    EXPECT_EQ (p.getText (0.0f, 3), "All");
+    EXPECT_EQ (p.getText (0.25f, 3), "4");
+    // The supplied parser returns 40; limiting it is left to the parameter.
+    EXPECT_EQ (p.getValueForText ("Ch 40"), 1.0f);
+
+    KV_ProcessorParameterInt textOnly ("MidiChannel", "Channel", 0, 16, 0, "", channelText);
+    EXPECT_EQ (textOnly.getText (0.25f, 0), "Ch 4");
+    EXPECT_EQ (textOnly.getValueForText ("4"), 0.25f);
+    KV_ProcessorParameterInt parseOnly ("MidiChannel", "Channel", 0, 16, 0, "", {}, channelFromText);
+    EXPECT_EQ (parseOnly.getText (0.25f, 0), "4");
+    EXPECT_EQ (parseOnly.getValueForText ("Ch 4"), 0.25f);
+}
+
 TEST (HostParameterFloat, TextDecimalsFollowTheInterval)
 {
     // The interval sets the decimals: 0.01 gives two, 0.005 gives three, 1 gives none, and 0 (no
@@ -225,6 +322,21 @@
     EXPECT_NEAR (gain->getValueForText ("0 dB"), 1.0f, 1e-6f);
 }
 
+TEST (HostParameterFloat, UnitTextsOnACutoffParameter)
+{
+    auto cutoff = makeCutoffWithUnits();
+    EXPECT_EQ (cutoff->getText (0.0f, 0), "20 Hz");
+    EXPECT_EQ (cutoff->getText (1.0f, 0), "20.0 kHz");
+    EXPECT_EQ (cutoff->getText (1.0f, 5), "20000");
+    // The curve is 20 x 1000^p, so 10 and 100 times the start lie at one and two thirds.
+    EXPECT_NEAR (cutoff->getValueForText ("200 Hz"), 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR (cutoff->getValueForText ("2 kHz"), 2.0f / 3.0f, 1e-5f);
+    EXPECT_EQ (cutoff->getValueForText ("2 kHz"), cutoff->getValueForText ("2000"));
+    // The supplied parser does not know the range, so its result is limited afterwards.
+    EXPECT_EQ (cutoff->getValueForText ("100 kHz"), 1.0f);
+    EXPECT_EQ (cutoff->getValueForText ("-5 kHz"), 0.0f);
+}
+
 // A typed word that reads as a non-finite number names no value: the parameter
 // keeps its value, on every kind and whatever the curve (a float parser also
 // finds none in a number beyond single precision). On a decibel parameter
@@ -248,6 +360,8 @@
     add (std::make_unique<KV_ProcessorParameterFloat> ("Vintage", "Vintage", 0.0f, 1.0f, 0.3f), { "-INF" });
     // "-INF" is left out of this case because it means gain 0 here and would change the value.
     add (makeGain(), { "+inf dB", "nan dB", "1e300 dB" });
+    // A frequency has no text for silence, so here the negative word names no value either.
+    add (makeCutoffWithUnits(), { "-inf Hz", "nan kHz", "1e300 kHz" });
     // The value 442 lies away from the minimum, so a word wrongly read as 0 and limited to 430
     // would be noticed.
     add (std::make_unique<KV_ProcessorParameterInt> ("GlobalA440", "A440", 430, 450, 442), { "-INF" });
